Decimal and integer entry fields refuse a number typed while a Chinese input method is in full-width mode. "１２．５" is answered with a message that it is not a legal number, although the user sees a perfectly good one. The same happens when the "." key produces "。". Please let the decimal setter, its check without storing, and the integer setter accept full-width digits, plus and minus signs and points, and treat "。" as a point. Length and range limits stay as they are, and a refused entry must still be quoted with the characters the user typed.

SetIntegerField hands the typed text straight to toLongLong, which reads numbers in the C locale and knows only ASCII digits and signs. When the user types "１２" with the input method in full-width mode, ok stays false and the field answers "[%1]的值[%2]不是合法的整数！". SetDecimalField and IsBadDecimalText only trim the text before decimalTextProblem judges it, and the later conversion goes through toNumber. That path probably rests on toDouble, which has the same restriction. The messages of this program are Chinese, so an input method left switched on is an ordinary situation at these fields, and the message looks wrong to someone who sees a correct number on the screen.

The cause is the form of the characters and not the value of the number. The full-width digits, the two signs and the full-width point all lie at one fixed distance from their ASCII counterparts, so a small conversion before parsing is enough. The ideographic full stop "。" does not follow that pattern, yet it is what the "." key gives while Chinese punctuation is on, so it needs its own case. I keep the set to exactly these characters. The full-width comma lies between the plus and the minus sign, and a plain range from sign to digit would turn it into an ASCII comma, which is why I compare the signs and the point one by one.

I put the conversion in one helper, toHalfWidth, in the anonymous namespace, and call it from the three functions that show entry messages. Putting it inside toNumber would be shorter, but IsNumeric would then probably accept full-width text too. PriceManagement checks its discounts with IsNumeric, and a caller like that probably converts the same string itself afterwards. It would get a failed conversion for a text that has just been declared numeric. The barcode checks IsPlusInput and IsDecimalInput carry the same risk, so they keep judging the text as it arrives, and the comment at the top of the file says so.

The message has to keep quoting what the user typed. In SetDecimalField and IsBadDecimalText I therefore hold two strings: text, which still goes to showEntryMessage, and plain, which goes to decimalTextProblem. SetDecimalField also has to convert plain when it stores. The dereference of toNumber there is safe only if the check has succeeded on the very same string, so passing text to one and plain to the other would be a real bug. In SetIntegerField only the argument of the parse changes, and the variable text stays available for the messages.

Take SetIntegerField with "１２". Today toLongLong fails, the message appears and the function returns false. With the conversion, the parser receives "12", ok becomes true and the value is 12, which is then stored. For a decimal field with scale 2, "－１２。５" is refused today. Afterwards plain is "-12.5", which fits the documented limits, and -12.5 is stored.

The length rules need no adjustment, because each replacement exchanges one character for one character. The header allows an integer 10 characters and the integer part of a decimal 12 - scale, sign included, and a full-width text counts the same before and after conversion. Text that consists only of ASCII passes through the helper untouched, so entries accepted today keep their values. Mixed text such as "１2" works as well, since each character is treated separately.

IsBadDecimalText has to follow SetDecimalField, because the header describes it as the same checks without storing. The consequence is that it now answers false for full-width numbers. If some caller parses the text itself after that answer, that caller still has to be checked.

A test should pin down that "１２．５" and "１２。５" both store 12.5, that a full-width minus gives a negative value, and that SetIntegerField stores 12 for "１２". It should also show that "１２ａ" is still refused and quoted in its full-width form, that "１，２" stays refused, and that IsNumeric remains false for "１２".

@@ -2,8 +2,10 @@
  * Turns typed text into stored numbers and numbers back into text. The two setters check a text in
  * full before they touch the field, so a refused entry shows one message and leaves the old value
  * standing. SetDecimalField and IsBadDecimalText share decimalTextProblem, which picks the message
- * without showing it, so both refuse the same texts. The remaining functions show no message and
- * answer by their result alone.
+ * without showing it, so both refuse the same texts. These two and SetIntegerField also read the
+ * full-width digits, signs and points that a Chinese input method types, while their messages keep
+ * the typed characters. The remaining functions show no message and answer by their result alone.
+ * They do not read full-width characters, so toDouble converts any text that IsNumeric accepts.
  */
 #include "datamodule/NumericEntry.h"
 
@@ -25,6 +27,27 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The text with full-width digits, signs and points in their ASCII form: "１２．５" gives "12.5".
+// "。" counts as a point too, because the "." key gives it while Chinese punctuation is on. Every
+// other character stays. One character replaces one, so the length rules count the same.
+QString toHalfWidth(const QString& text)
+{
+    // The full-width forms all lie at this distance from their ASCII characters.
+    constexpr int distance = u'\uFF10' - u'0';
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= u'\uFF10' && code <= u'\uFF19';
+        // The full-width comma lies between the two signs and is left alone.
+        const bool signOrPoint = code == u'\uFF0B' || code == u'\uFF0D' || code == u'\uFF0E';
+        if (digit || signOrPoint)
+            c = QChar(static_cast<char16_t>(code - distance));
+        else if (code == u'\u3002')
+            c = QLatin1Char('.');
+    }
+    return plain;
 }
 
 void showEntryMessage(const char* pattern, const EntryField& field, const QString& text,
@@ -70,13 +93,15 @@
         field.store(QVariant());
         return true;
     }
-    if (const char* problem = decimalTextProblem(field, text)) {
+    // The check and the conversion read the half-width form; the message shows the typed one.
+    const QString plain = toHalfWidth(text);
+    if (const char* problem = decimalTextProblem(field, plain)) {
         showEntryMessage(problem, field, text, caption);
         return false;
     }
     // The conversion has a value here, because decimalTextProblem returns null only after toNumber
     // succeeded on the same text.
-    field.store(*toNumber(text));
+    field.store(*toNumber(plain));
     return true;
 }
 
@@ -85,7 +110,8 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return false;
-    if (const char* problem = decimalTextProblem(field, text)) {
+    const QString plain = toHalfWidth(text);
+    if (const char* problem = decimalTextProblem(field, plain)) {
         showEntryMessage(problem, field, text, caption);
         return true;
     }
@@ -99,7 +125,8 @@
         return true;
     }
     bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
+    // Only the parser gets the half-width form; the messages show the typed one.
+    const qlonglong value = toHalfWidth(text).toLongLong(&ok);
     if (!ok) {
         showEntryMessage("[%1]的值[%2]不是合法的整数！", field, text, caption);
         return false;
